The coverage browse tests leave documented behaviour unchecked. The code browse test claims each code is listed once, yet a repeated G1 line with the shared description would pass. Nothing covers F8 as the choosing key in quick mode, a group browse called without a contract buffer, both group filters combined, or a contract browse spanning more than one group code. Leaving with F1 is also not checked for keeping the caller's group and contract texts. Please cover these cases, keeping the existing checks at least as strict, so that a regression in these look-ups is caught.

The tests cover the main path of each browse, but some of what the browses promise is checked weakly or not at all. The clearest case is the code browse. Its test name says that each code is listed once, while the checks on the captured window only ask whether "Shared first group" and "Private third group" occur somewhere and whether "Private of C" is absent. None of them counts anything.

The fixture makes this gap matter. G1 has one shared row and private rows for C1 to C5, so six rows carry the same code. Suppose the browse lost its duplicate handling but still looked up the shared description for every row. The window would then hold "Shared first group" six times. Under the present lines `find` returns the first position, no "Private of C" appears, and the test passes. With a count that must equal 1, the same window gives 6 and the test fails.

So I want a small helper that counts how often a piece occurs in a text, and I use it for all three codes. It replaces the two `find` checks for the shared first group and the private third group, which is stricter, because a count of 1 implies that the text is present. The shared euro group gets a check as well, since G2 is also one of the distinct codes. The count is safe because the window is already cut at "--- wait 2", so the second browse's screen cannot add to it.

The declarations of these browses state that a row is chosen with F9, or with F8 when the quick argument is set, and that the coverage contract is copied back when `contract_out` is given. The second half of each statement has no test here, so I take those sentences as the behaviour to pin down.

For the group browse I add a test that starts at contract C3 with group G1 and answers F9, then starts at contract C4 with quick set and answers F8. C3 and C4 each have exactly one row in the coverage table, so the expected row does not depend on how the browse treats the rows around it. The results are "G1        " with the contract padded to fifteen characters, in the same form that the existing search test expects for C5.

The same test then passes `nullptr` for `contract_out`. I combine that with the currency EUR and an empty start, because the euro group is then the only row that can be chosen. An empty `group` has to come back as "G2        ". This also shows that the choice falls on a row that passed the filter, whereas the present filter test leaves with F1 and so looks at the screen alone.

The filter table has two cases: shared groups without a currency, and GBP without the shared restriction. The two filters are never active together, and EUR is never asked for. I add both as rows of the existing table, since the loop already does everything they need. EUR must show the shared euro group and hide the blank-currency G3, just as GBP does. GBP with shared groups only must leave "Shared first group" and hide "Private of C1", which the GBP case without the restriction shows.

With four cases in one loop, a failed check on hidden text would print the text but not the case it belongs to. A `SCOPED_TRACE` with the currency and the shared flag solves that. I prefer it to extending every message, because it also covers the `EXPECT_FALSE` and the new checks after it.

Those new checks concern F1. The loop ignores `group` and `contract_out` after the call, although both go in empty. A browse that wrote the highlighted row back before looking at the key would return false and still overwrite the caller's field, and the present lines would accept that. Expecting both to remain "" catches it, and it would also catch a browse that merely pads the group with blanks.

The contract browse takes a first and a last group code, but the present test passes G1 for both. A browse that ignored the last code would be caught by the check that "C3 " is absent, but one that never went beyond the first code would pass. I need a range from G1 to G2, and a range that starts at G2.

To tell the rows apart on the screen I use the customer's name, because "Pound Customer" is already expected there. C3 has no header row in the fixture, so it would have no name to look for. I therefore give it a header row with a customer of its own, "Euro Customer". The alternative is to search for the bare contract code, but a short code can turn up elsewhere on a screen, for instance inside a linked description. The existing contract test still holds, because C3 belongs to G2 and stays outside its G1 range.

Three cases then describe the range. Starting at C2 with G1 to G2 must show both customers, hide C1 and return C2. Starting at C3 with the same range must show the euro customer alone and return "C3             ", since C2 comes before the given contract. Starting empty with G2 to G2 must give the same C3, this time because the group range excludes the pound customer. As the browse writes its result into the contract argument, the loop takes each case by value and passes the copy's array. That keeps the table constant and needs no separate buffer copy.

A last short test covers the keys of the contract browse. With quick set, F8 has to return C2 padded to fifteen characters. A second call answered with F1 has to return false and leave the unpadded "C2" as it was. I put both in one company with a script of two lines, one for each call, which is how the code browse test already scripts its two calls.

I deliberately leave out F8 without quick. The declarations do not say whether the key is ignored or answered with a message, and a script that runs out ends the run, so any expectation there would be a guess. The fixture's comment also needs a sentence about the two header rows, because the new range test relies on C2 and C3 having different customers, and someone tidying the table should know why they are there.

@@ -16,8 +16,10 @@
 // Runs three coverage browses against a small company built from the table text below, with the
 // key presses scripted in advance, and checks the returned codes and the captured screens. G1
 // exists as a shared group with a blank contract and as a private group of C1 to C5, which
-// supplies the duplicate codes; G3 has a private row but no shared one. Each test builds its
-// company first, then opens the application scope and sets the script before it calls a browse.
+// supplies the duplicate codes; G3 has a private row but no shared one. C2 and C3 have header rows
+// with a customer each, whose name tells their rows apart on a screen of contracts. Each test
+// builds its company first, then opens the application scope and sets the script before it calls
+// a browse.
 constexpr const char* coverage_rows = R"(
 system RBFILESDD "rb/"
 system WORKDD "work/"
@@ -80,12 +82,31 @@
   contract_number "C2"
   customer "CUST01"
   contract_status "S"
+row
+  contract_number "C3"
+  customer "CUST02"
+  contract_status "S"
 table slcust.m
 row
   customer "CUST01"
   name "Pound Customer"
   currency "GBP"
+row
+  customer "CUST02"
+  name "Euro Customer"
+  currency "EUR"
 )";
+
+// How many times the piece occurs in the text.
+int occurrences(const std::string& text, const std::string& piece) {
+  int count = 0;
+  std::size_t at = text.find(piece);
+  while (at != std::string::npos) {
+    ++count;
+    at = text.find(piece, at + piece.size());
+  }
+  return count;
+}
 
 // The work tables left in the company's work directory.
 int work_tables_left(const fixture::RunCompany& company) {
@@ -119,11 +140,13 @@
   const std::string capture = company.capture();
   // Cutting at the second wait keeps the second browse's screen out of the checks below.
   const std::string window = capture.substr(0, capture.find("--- wait 2"));
-  EXPECT_NE(window.find("Shared first group"), std::string::npos) << window;
+  // Six rows of the table carry G1; a line for each of them would repeat its description.
+  EXPECT_EQ(occurrences(window, "Shared first group"), 1) << window;
+  EXPECT_EQ(occurrences(window, "Shared euro group"), 1) << window;
   EXPECT_EQ(window.find("Private of C"), std::string::npos) << window;
   // G3 has no shared row to describe it, so the description of C5's private row is expected
   // instead.
-  EXPECT_NE(window.find("Private third group"), std::string::npos) << window;
+  EXPECT_EQ(occurrences(window, "Private third group"), 1) << window;
 }
 
 TEST(CoverageBrowses, SharedOnlyAndCurrencyFilterHideGroups) {
@@ -133,18 +156,25 @@
     std::vector<std::string> shown, hidden;
   };
   // The first case drops the rows that carry a contract. The second drops the EUR row and also G3,
-  // whose blank currency does not count as a match for GBP.
+  // whose blank currency does not count as a match for GBP. The third keeps the EUR row alone, and
+  // the fourth applies both filters at once, which leaves the shared G1.
   const Case cases[] = {
       {"", 1, {"Shared first group", "Shared euro group"}, {"Private of C1", "Private third group"}},
       {"GBP", 0, {"Shared first group", "Private of C1"}, {"Shared euro group", "Private third group"}},
+      {"EUR", 0, {"Shared euro group"}, {"Shared first group", "Private of C1", "Private third group"}},
+      {"GBP", 1, {"Shared first group"}, {"Shared euro group", "Private of C1", "Private third group"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("currency \"") + c.currency + "\", shared only " + std::to_string(c.shared_only));
     fixture::RunCompany company(coverage_rows, "coverage_groups");
     ScopedApp app("rb", "contract_entry");
     company.script("<F1>\n");
     char group[11] = "";
     char contract_out[16] = "";
     EXPECT_FALSE(coverage_group_browse(group, "", contract_out, c.currency, c.shared_only, 0, 0));
+    // Left with F1: nothing is copied back.
+    EXPECT_STREQ(group, "");
+    EXPECT_STREQ(contract_out, "");
     const std::string capture = company.capture();
     for (const std::string& text : c.shown) EXPECT_NE(capture.find(text), std::string::npos) << text << capture;
     for (const std::string& text : c.hidden) EXPECT_EQ(capture.find(text), std::string::npos) << text;
@@ -161,6 +191,28 @@
   EXPECT_TRUE(coverage_group_browse(group, "", contract_out, "", 0, 0, 0));
   EXPECT_STREQ(group, "G3        ");
   EXPECT_STREQ(contract_out, "C5             ");
+}
+
+TEST(CoverageBrowses, GroupBrowseStartsAtTheGivenRowAndF8ChoosesWhenQuick) {
+  fixture::RunCompany company(coverage_rows, "coverage_quick");
+  ScopedApp app("rb", "contract_entry");
+  // One line for each of the three browses.
+  company.script("<F9>\n<F8>\n<F9>\n");
+  char group[11] = "G1";
+  char contract_out[16] = "";
+  EXPECT_TRUE(coverage_group_browse(group, "C3", contract_out, "", 0, 0, 0));
+  EXPECT_STREQ(group, "G1        ");
+  EXPECT_STREQ(contract_out, "C3             ");
+  char quick_group[11] = "G1";
+  char quick_contract[16] = "";
+  EXPECT_TRUE(coverage_group_browse(quick_group, "C4", quick_contract, "", 0, 0, 1));
+  EXPECT_STREQ(quick_group, "G1        ");
+  EXPECT_STREQ(quick_contract, "C4             ");
+  // A caller that wants the group alone gives no place for the contract. The only EUR row is the
+  // one chosen.
+  char euro_group[11] = "";
+  EXPECT_TRUE(coverage_group_browse(euro_group, "", nullptr, "EUR", 0, 0, 0));
+  EXPECT_STREQ(euro_group, "G2        ");
 }
 
 TEST(CoverageBrowses, GroupContractsShowStatusNameAndLinkedDescription) {
@@ -179,3 +231,42 @@
   EXPECT_NE(capture.find("Pound Customer"), std::string::npos) << capture;
   EXPECT_NE(capture.find("Shared first"), std::string::npos) << capture;  // C2 links the shared G1
 }
+
+TEST(CoverageBrowses, GroupContractsKeepToTheCodesAndStartAtTheContract) {
+  struct Case {
+    char contract[16];
+    const char* first_group;
+    const char* last_group;
+    const char* chosen;
+    std::vector<std::string> shown, hidden;
+  };
+  // The first two cases span both codes and differ in the starting contract; the third starts
+  // with no contract, and its codes alone keep C2 out.
+  const Case cases[] = {
+      {"C2", "G1", "G2", "C2             ", {"Pound Customer", "Euro Customer"}, {"C1 "}},
+      {"C3", "G1", "G2", "C3             ", {"Euro Customer"}, {"Pound Customer"}},
+      {"", "G2", "G2", "C3             ", {"Euro Customer"}, {"Pound Customer"}},
+  };
+  for (Case c : cases) {  // a copy: the browse writes the chosen contract into it
+    fixture::RunCompany company(coverage_rows, "coverage_range");
+    ScopedApp app("rb", "contract_entry");
+    company.script("<F9>\n");
+    EXPECT_TRUE(group_contracts_browse(c.contract, c.first_group, c.last_group, 0));
+    EXPECT_STREQ(c.contract, c.chosen);
+    const std::string capture = company.capture();
+    for (const std::string& text : c.shown) EXPECT_NE(capture.find(text), std::string::npos) << text << capture;
+    for (const std::string& text : c.hidden) EXPECT_EQ(capture.find(text), std::string::npos) << text << capture;
+  }
+}
+
+TEST(CoverageBrowses, GroupContractsF8ChoosesWhenQuickAndF1KeepsTheContract) {
+  fixture::RunCompany company(coverage_rows, "coverage_contract_keys");
+  ScopedApp app("rb", "contract_entry");
+  company.script("<F8>\n<F1>\n");
+  char contract[16] = "C2";
+  EXPECT_TRUE(group_contracts_browse(contract, "G1", "G1", 1));
+  EXPECT_STREQ(contract, "C2             ");
+  char kept[16] = "C2";
+  EXPECT_FALSE(group_contracts_browse(kept, "G1", "G1", 0));
+  EXPECT_STREQ(kept, "C2");
+}
